The random upkeep test for the mesh buffer always plays the same 800 actions from one built-in seed, so it explores a single path however often it runs. Trying another sequence, or a longer one, means changing the source.

Let whoever runs the test choose the seed through DROVIK_MESH_STEPS_SEED and the number of actions through DROVIK_MESH_STEPS_ACTIONS. With neither set, the run must stay as it is today, including its minimum counts of growths and compactions. A value that is not a usable number must fail the test instead of being ignored, and a failure should show which sequence was played.

The test WhatIsDrawnHoldsThroughARandomSequence builds a std::mt19937 from the literal 20261217 and plays 800 actions with it, once staged and once direct. Both numbers are fixed in the source, so every run draws the same keys, the same sizes and the same actions. That is right for a regular test run, because a failure repeats. It also means that the test says nothing about any other sequence, although upkeep in steps is where an unusual ordering of drops, uploads and moves matters most.

What is missing is a way to choose the sequence from outside. The environment suits this best: the file already includes tests/kit/scoped_env.h, and the renderer is itself steered by variables such as DROVIK_MESH_OWNED_STORES and DROVIK_DIRECT_UPLOAD. I prefer this to seeding from the clock or from std::random_device, because a regular run would then fail now and then on a sequence that nobody chose. I also prefer it to a fixed list of extra seeds, which makes every run slower and still explores only what the list holds.

The defaults become two named constants, 20261217 and 800. With both variables unset, the generator gets the same seed, the loop has the same bound, and the calls to random() come in the same order, so the default run is the present one. The loop counter becomes uint32_t to match the type of the chosen count. Its value goes to apply as the seed of the mesh bytes, and since it is already uint32_t there, the conversion at that call is no longer needed.

Reading the number deserves some care. With atoi or strtoul, a typing error would quietly turn into some other sequence: "5k" would become 5, and the person running the test would believe that a long run had passed. I use std::from_chars and require that it consumes the whole text. It takes no leading blank and no plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit in uint32_t. The helper returns an empty std::optional in those cases, and the test stops on it with a message that names the variable.

Two inputs show the difference. Today, running with DROVIK_MESH_STEPS_SEED=7 and DROVIK_MESH_STEPS_ACTIONS=5000 changes nothing: the generator still starts from 20261217 and the loop still ends after 800 actions. Afterwards the same setting seeds the generator with 7 and plays 5000 actions in each of the two upload modes. With DROVIK_MESH_STEPS_ACTIONS=5k, from_chars stops at the k, the helper returns no value, and the test fails before it makes a renderer.

Zero needs a separate decision. It is a perfectly good seed, so the helper accepts it as a number. As a count of actions it would give an empty loop, and a test that passes without having checked anything. The test therefore also requires the number of actions to be above zero, and the helper stays a plain reader of numbers that does not know what its result is used for.

The checks after the loop need thought as well. At least 2 growths and at least 5 compactions are facts about the built-in sequence, not about any sequence: a run of ten actions cannot be expected to reach them, and another seed gives no such promise. I keep both checks whenever the seed is the built-in one and there are at least 800 actions. A longer run from that seed begins with the same 800 actions, and the two counters only go up, so the minimums still apply there. The default run therefore loses no check.

The check that shrinks is 0 stays unconditional. Its comment gives the reason: the capacity is never above the initial one, so there is nothing to shrink, and that does not depend on the seed. The check of what is drawn after every action and the bound on the bytes of each step also apply to every chosen sequence, since they are the purpose of trying other seeds.

A failure must lead back to its sequence. At present the outer trace says only "direct" or "staged", which is enough while there is one seed. I add the seed and the number of actions to that trace, written as the two variable assignments, so that they can be copied into the next run. The inner trace still gives the index of the action that failed.

The reader of the variables gets a small test of its own, because a mistake there would go unnoticed: the random test would simply play something else. It pins the fallback for an unset variable, a plain number, zero, the largest uint32_t, and the refusal of blanks, signs, hexadecimal, words, trailing letters and 4294967296. It uses kit::ScopedEnv, so a seed set by the person running the tests is put back when this small test ends. It needs no GL context, so it is a plain TEST and not part of the GL fixture.

@@ -3,13 +3,18 @@
 // smaller buffer, results that wait for room, and every live mesh reading back from the buffer
 // that is drawn after each step.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -62,6 +67,22 @@
             return ::testing::AssertionFailure() << "section " << key.x << " " << key.z << " " << key.section << " at "
                                                  << r.meshes.at(key).firstVertex;
     return bookkeepingHolds(r);
+}
+
+// What the random sequence plays unless the environment says otherwise.
+constexpr uint32_t kSequenceSeed = 20261217;
+constexpr uint32_t kSequenceActions = 800;
+
+// The whole decimal number in the environment variable `name`, `unset` when there is no such
+// variable; nothing when its text is anything else or the number does not fit.
+std::optional<uint32_t> sequenceNumber(const char* name, uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 TEST_F(MeshBufferSteps, GrowthCopiesInStepsWhileTheOldBufferIsDrawn) {
@@ -303,20 +324,44 @@
     EXPECT_TRUE(drawnAsExpected(r, expected));
 }
 
+TEST(MeshBufferStepsOptions, ASequenceNumberIsReadWholeOrRefused) {
+    const char* name = "DROVIK_MESH_STEPS_SEED";
+    kit::ScopedEnv env;
+    env.set(name, nullptr);
+    EXPECT_EQ(sequenceNumber(name, 800), 800u);
+    env.set(name, "7");
+    EXPECT_EQ(sequenceNumber(name, 800), 7u);
+    env.set(name, "0");
+    EXPECT_EQ(sequenceNumber(name, 800), 0u);
+    env.set(name, "4294967295");
+    EXPECT_EQ(sequenceNumber(name, 800), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "5k", "seven", "4294967296"}) {
+        env.set(name, text);
+        EXPECT_FALSE(sequenceNumber(name, 800).has_value()) << "'" << text << "'";
+    }
+}
+
 // A long random sequence of results, drops and steps of random sizes: after every action what is
 // drawn is what was last uploaded, and no step copies more than its size or one whole slide.
+// DROVIK_MESH_STEPS_SEED and DROVIK_MESH_STEPS_ACTIONS choose another sequence or length.
 TEST_F(MeshBufferSteps, WhatIsDrawnHoldsThroughARandomSequence) {
+    const std::optional<uint32_t> seed = sequenceNumber("DROVIK_MESH_STEPS_SEED", kSequenceSeed);
+    const std::optional<uint32_t> actions = sequenceNumber("DROVIK_MESH_STEPS_ACTIONS", kSequenceActions);
+    ASSERT_TRUE(seed.has_value()) << "DROVIK_MESH_STEPS_SEED is no whole number of 32 bits";
+    ASSERT_TRUE(actions.has_value() && *actions > 0)
+        << "DROVIK_MESH_STEPS_ACTIONS is no whole number of 32 bits above 0";
     for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "staged");
+        SCOPED_TRACE(::testing::Message() << (direct ? "direct" : "staged") << ", DROVIK_MESH_STEPS_SEED=" << *seed
+                                          << " DROVIK_MESH_STEPS_ACTIONS=" << *actions);
         WorldRenderer r;
         r.directUpload = direct;
         r.meshCapacity = 6000;
-        std::mt19937 random(20261217);
+        std::mt19937 random(*seed);
         std::vector<Key> keys;
         for (int i = 0; i < 24; ++i) keys.push_back(Key{(i % 5) - 2, -(i / 5) * 130, i % 24});
         Expected expected;
         int growths = 0, compactions = 0, shrinks = 0;
-        for (int step = 0; step < 800; ++step) {
+        for (uint32_t step = 0; step < *actions; ++step) {
             SCOPED_TRACE(step);
             const Key key = keys[random() % keys.size()];
             const int action = int(random() % 12);
@@ -327,7 +372,7 @@
                 // one applied all the same is the stall the tests above check).
                 const uint32_t n = action == 0 ? 0 : uint32_t(random() % 500) * 4;
                 const bool waits = r.waitsForMeshMove(meshtest::result(key, n, 0));
-                if (!waits) apply(r, expected, key, n, uint32_t(step));
+                if (!waits) apply(r, expected, key, n, step);
             } else if (action < 8) {
                 if (r.meshes.count(key)) drop(r, expected, key);
             } else if (action < 11) {
@@ -345,10 +390,13 @@
             // Declared smaller again after each growth, so that the sequence keeps filling it.
             if (r.meshCapacity > capacityBefore) r.meshCapacity = r.meshTop + 1500;
         }
-        // The sequence went through both kinds of upkeep (re-meshes below a growth's cursor are
-        // the growth test's).
-        EXPECT_GE(growths, 2);
-        EXPECT_GE(compactions, 5);
+        // The usual sequence, and a longer one that starts with it, went through both kinds of
+        // upkeep (re-meshes below a growth's cursor are the growth test's); another seed or a
+        // shorter run promises no such counts.
+        if (*seed == kSequenceSeed && *actions >= kSequenceActions) {
+            EXPECT_GE(growths, 2);
+            EXPECT_GE(compactions, 5);
+        }
         EXPECT_EQ(shrinks, 0);  // never above the initial capacity: nothing to shrink
     }
 }
